When the sound server stays up but ends our playback stream, or cannot give us one, the reading falls silent. No error is said, and audio for the open utterance piles up unsent. I want the reading to carry on by itself with a new stream, from the start of the sentence being heard, and a paused reading to stay paused. If the new stream also fails before it plays, a playing reading should be dropped with an error that gives the server's reason. A paused one should be kept and tried again at resume.

The stream's state callback leads to onStateLocked, which returns at once unless the state is PA_STREAM_READY. That is right for a stream still being set up, but PA_STREAM_FAILED and PA_STREAM_TERMINATED take the same early return. A stream can reach those states while the connection is healthy, for instance when a user ends it in a mixer or when the server has no output to attach it to. Nothing then reacts, and m_pStream keeps pointing at a dead stream.

Creation has the same hole. If pa_stream_connect_playback returns a negative value, createStreamLocked drops the stream, and onServerReadyLocked skips the m_bHeld line and calls pumpLocked with no stream to pump into. No message is said, and m_bDiscarding is not set. From the header, wantsMore turns false once one second of audio is queued, so the speech worker is probably held back until somebody stops the reading.

Take a 22050 Hz voice whose stream is killed in the middle of its third sentence. Under the present lines onStateLocked sees PA_STREAM_FAILED and returns, the unsent audio grows to 44100 bytes, and wantsMore answers false from then on. Under the new lines onStateLocked sees that the context is still PA_CONTEXT_READY, rewinds to the start of the sentence being heard, releases the dead stream and makes another. The listener hears the third sentence again and the reading goes on.

The file already has the machinery for this. onServerLostLocked sends a paused reading back to the start of its sentence with rewindLocked and releases the stream. I use the same two steps for a failed stream, playing or paused. A playing reading is dropped when the whole server goes away because its listener misses part of it while the server is gone. Here a replacement can be asked for immediately, so repeating one sentence is the better result.

The first thing to separate is a failed stream from a failed connection. When the connection dies, its streams fail too, and PulseConnection calls onServerLostLocked for each of them. So onStateLocked looks at the stream's own context and returns when it is not ready, which leaves that case where it is handled today. Without this check, a server loss could start a pointless attempt to make a stream on a dead context.

The second question is whether there is anything left to play. The token is not a sufficient sign, because endLocked does not clear it, so a finished utterance still has one. heardSamples gives the answer: it returns -1 for a token of 0 and also once the utterance has played out. In both cases dropStreamLocked is enough, and the next utterance finds no stream and makes its own.

Replacement needs a bound, or a server that refuses streams would keep us asking forever. I could count attempts, but a counter needs a new member, and the callbacks can carry the same fact. A replacement gets a stricter state callback that gives up on failure instead of replacing again. The started callback puts the ordinary one back, so a stream that has begun to play earns a new replacement if it fails later. A reading of an hour is therefore not limited to one recovery.

For that, the started callback has to be installed always, whereas today it is set only when diag::Timing() is true. Its message does not leak into normal runs, because diag::Say itself returns early for Level::Timing unless timing output is on. The ordinary state callback becomes a static function pointer inside createStreamLocked, since the started callback is a lambda without captures and has to be able to name it.

Giving up goes through onServerLostLocked, because its two outcomes are the ones I want. A paused reading is rewound and held, and a playing one is marked as discarding so the worker can finish. Only the message would be wrong, as "no sound server" is false when the server is up. The function therefore checks the context and picks between that text and a new one that includes pa_strerror for the context's last error. The new warning is said once and becomes sayable again after a stream starts playing, so a missing output does not produce a line for every utterance.

onServerReadyLocked takes the same exit when no stream could be made. For that to keep a held reading intact, the failure branch after pa_stream_connect_playback must release the stream without clearing the queue, so dropStreamLocked becomes releaseStreamLocked there. Whoever takes the exit then decides what happens to the audio. If the reading is being replaced while paused, m_bHeld is set before the attempt, so even an immediate refusal keeps it.

A held reading with a live server raises a question that hardly came up before: who tries again at resume? PulseConnection retries the connection for held streams, but I would have to check whether it does anything when the connection is already ready. So applyRequestsLocked covers it directly: if the stream is held, no pause is wanted and the context is up, it calls onServerReadyLocked. When the server is still away the condition is false, and a resume is treated as it is today.

Releasing a stream from inside its own state callback deserves care. libpulse holds a reference around that callback, so pa_stream_unref there is safe. Disconnecting a stream that has already failed is pointless, though, and can overwrite the context's error with a less useful one. releaseStreamLocked therefore calls pa_stream_disconnect only while PA_STREAM_IS_GOOD holds. That also protects the reason in the case where connecting fails, because such a stream never leaves its unconnected state.

A pause or a stop can arrive while the replacement is being set up. createStreamLocked starts the stream corked when m_bWantCorked is set, and onStateLocked still compares the corked state once the stream is ready, so a late pause takes hold too. A stop sets the token to 0, so a failure after it ends in onServerLostLocked without any warning, since that warning depends on a token. I still want to confirm that PlaybackClock reports a sensible position between the rewind and the first new latency measurement while playing.

A test against a private server should pin down four things. Killing the stream of a playing reading leads to a new stream and a repeated sentence, and killing it while paused leaves a corked stream that plays at resume. With stream creation refused, a playing reading ends with exactly one error line and the worker gets through its writes. With a paused reading and both streams refused, nothing is lost, and a resume after the server accepts streams again plays from the start of the sentence. Stopping the server itself should still give the present "no sound server" text.

@@ -9,10 +9,28 @@
 namespace {
 
 std::atomic<bool> g_bWarnedNoServer{false};
+std::atomic<bool> g_bWarnedNoStream{false};  // since a stream last played
 
 void warnNoServer() {
     if (!g_bWarnedNoServer.exchange(true))
         diag::Say(diag::Level::Error, "no sound server; speech is not played");
+}
+
+bool isUp(pa_context* context) {
+    return context && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+const char* lastError(pa_context* context) {
+    return pa_strerror(pa_context_errno(context));
+}
+
+// The server is up, but playback streams fail on it. Said once until a stream plays again, not
+// for every utterance that meets the same failure.
+void warnNoStream(pa_context* context) {
+    if (!g_bWarnedNoStream.exchange(true))
+        diag::Say(diag::Level::Error,
+                  "the sound server does not keep a stream for us (%s); speech is not played",
+                  lastError(context));
 }
 
 void dropOperation(pa_operation* op) {
@@ -83,12 +101,21 @@
             dropOperation(pa_stream_flush(m_pStream, nullptr, nullptr));
     }
     setCorkedLocked(m_bWantCorked);
+    // A paused utterance whose stream failed on a server that is up tries again at resume.
+    // While the server is away, the connection decides.
+    if (held() && !m_bWantCorked && isUp(m_conn.context()))
+        onServerReadyLocked(m_conn.epoch());
 }
 
 void PulseStream::onServerReadyLocked(uint64_t epoch) {
     if (!m_pStream || m_nEpoch != epoch || !PA_STREAM_IS_GOOD(pa_stream_get_state(m_pStream)))
         createStreamLocked();
-    if (m_pStream) m_bHeld = false;
+    if (!m_pStream) {
+        // The server is up but no stream could be made: the audio has nowhere to go.
+        onServerLostLocked();
+        return;
+    }
+    m_bHeld = false;
     pumpLocked();
 }
 
@@ -96,6 +123,10 @@
 // one that the server was playing goes back to the start of the sentence being heard and
 // waits while it stays paused. One that never reached a server, or is resumed before the
 // server is back, is dropped as a playing one.
+//
+// A server that is up but on which no stream can be had is as good as lost to the utterance,
+// so that ends here too: a paused utterance is kept and gets another stream at resume, a
+// playing one is dropped. Only what is said about it differs.
 void PulseStream::onServerLostLocked() {
     if (m_nToken != 0 && m_bWantCorked && (m_pStream || m_bHeld)) {
         rewindLocked();
@@ -104,7 +135,10 @@
         return;
     }
     if (m_nToken != 0) {
-        warnNoServer();
+        if (isUp(m_conn.context()))
+            warnNoStream(m_conn.context());
+        else
+            warnNoServer();
         m_bDiscarding = true;
     }
     m_bHeld = false;
@@ -124,7 +158,9 @@
     pa_stream_set_state_callback(m_pStream, nullptr, nullptr);
     pa_stream_set_latency_update_callback(m_pStream, nullptr, nullptr);
     pa_stream_set_started_callback(m_pStream, nullptr, nullptr);
-    pa_stream_disconnect(m_pStream);
+    // One that failed or never connected has nothing to disconnect, and trying would replace
+    // the context's error, which says why.
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_pStream))) pa_stream_disconnect(m_pStream);
     pa_stream_unref(m_pStream);
     m_pStream = nullptr;
 }
@@ -150,8 +186,47 @@
 }
 
 // A pause that came while the stream was still being set up takes hold once it is ready.
+//
+// A stream that fails while the server stays up (ended from a mixer, or its output is gone)
+// is replaced at once, and the sentence being heard is sent again from its start. Little time
+// is lost, so this holds for a playing utterance as well as for a paused one.
 void PulseStream::onStateLocked() {
-    if (!m_pStream || pa_stream_get_state(m_pStream) != PA_STREAM_READY) return;
+    if (!m_pStream) return;
+    const pa_stream_state_t state = pa_stream_get_state(m_pStream);
+    if (!PA_STREAM_IS_GOOD(state)) {
+        // Streams fail with their connection too; what becomes of them then is settled by
+        // onServerLostLocked, which the connection calls.
+        pa_context* const context = pa_stream_get_context(m_pStream);
+        if (!isUp(context)) return;
+        if (heardSamples(m_nToken) < 0) {
+            // Nothing is left to play; the next utterance makes its own stream.
+            dropStreamLocked();
+            return;
+        }
+        diag::Say(diag::Level::Detail, "the playback stream failed (%s); making a new one",
+                  lastError(context));
+        rewindLocked();
+        releaseStreamLocked();
+        // Should no stream be had at all, a paused utterance is kept for its resume.
+        m_bHeld = m_bWantCorked;
+        onServerReadyLocked(m_conn.epoch());
+        if (!m_pStream) return;
+        // The replacement is not replaced in its turn unless it has played, or a server that
+        // refuses every stream would be asked without end. Once it plays, the started
+        // callback puts the ordinary state callback back.
+        pa_stream_set_state_callback(
+            m_pStream,
+            [](pa_stream* stream, void* self) {
+                auto* const owner = static_cast<PulseStream*>(self);
+                if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+                    owner->onStateLocked();
+                else if (isUp(pa_stream_get_context(stream)))
+                    owner->onServerLostLocked();
+            },
+            this);
+        return;
+    }
+    if (state != PA_STREAM_READY) return;
     const int corked = pa_stream_is_corked(m_pStream);
     if (corked >= 0 && (corked != 0) != m_bCorked)
         dropOperation(pa_stream_cork(m_pStream, m_bCorked ? 1 : 0, nullptr, nullptr));
@@ -168,19 +243,24 @@
         m_pStream,
         [](pa_stream*, size_t, void* self) { static_cast<PulseStream*>(self)->pumpLocked(); },
         this);
-    pa_stream_set_state_callback(
-        m_pStream, [](pa_stream*, void* self) { static_cast<PulseStream*>(self)->onStateLocked(); },
-        this);
+    // Static, so that the started callback below, which captures nothing, can name it.
+    static const pa_stream_notify_cb_t onState = [](pa_stream*, void* self) {
+        static_cast<PulseStream*>(self)->onStateLocked();
+    };
+    pa_stream_set_state_callback(m_pStream, onState, this);
     pa_stream_set_latency_update_callback(
         m_pStream, [](pa_stream*, void* self) { static_cast<PulseStream*>(self)->measureLocked(); },
         this);
-    if (diag::Timing())
-        pa_stream_set_started_callback(
-            m_pStream,
-            [](pa_stream*, void*) {
-                diag::Say(diag::Level::Timing, "the sound server starts playing");
-            },
-            nullptr);
+    // A stream that plays has proved itself: if it fails later it is replaced, even if it is
+    // a replacement, and a failure after that is worth saying again.
+    pa_stream_set_started_callback(
+        m_pStream,
+        [](pa_stream* stream, void* self) {
+            diag::Say(diag::Level::Timing, "the sound server starts playing");
+            g_bWarnedNoStream = false;
+            pa_stream_set_state_callback(stream, onState, self);
+        },
+        this);
     // A short start threshold gets the first words out at once; the target length keeps a
     // pause or stop at the server within a few milliseconds (a cork takes 0.3 to 5.5 ms).
     const uint32_t bytesPerMs = static_cast<uint32_t>(m_nRate * 2 / 1000);
@@ -196,8 +276,10 @@
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
         (m_bCorked ? PA_STREAM_START_CORKED : 0));
+    // The queue stays as it is: the caller sees that there is no stream, and a paused
+    // utterance may still need its audio.
     if (pa_stream_connect_playback(m_pStream, nullptr, &attr, flags, nullptr, nullptr) < 0)
-        dropStreamLocked();
+        releaseStreamLocked();
 }
 
 void PulseStream::pumpLocked() {
